The network test with the real emulator runs one arrangement only: two plainly named game folders, each player with a separate LOCALAPPDATA. Two players who share one Windows account keep their start folders side by side, and nothing checks that the guest's start leaves the running host's folder alone. Blanks and umlauts in a network player's game folder are also untried, as is hosting on a port that a running game already holds. Please cover these situations with real runs, keeping today's arrangement and its checks, so that a regression shows up before players meet it.

networkGameOfTwo plays a complete exchange between a host and a guest, but always in one arrangement. The players list holds "host" and "guest", and every path is built from those two words: the game directory is player + "/game" and the LOCALAPPDATA is player + "/local". The two starts therefore never meet in the same place on disk.

That separation hides the most interesting case. Start folders live below LOCALAPPDATA, and a later start removes those whose program has ended, while folders still in use must stay. When two copies run under one Windows account, the guest's start finds the host's folder in use right next to its own. With today's values the guest's start looks below guest/local, where the host has put nothing, so a cleanup that was too eager would go unnoticed here.

The second gap is the folder names. "host/game" and "guest/game" contain neither a blank nor an umlaut. The start of a single game is already tried with such names, but the network start runs COMMIT.EXE and writes Commit.dat, so it deserves a run of its own. I expect it to reach the game directory in the same way as the single start, which is probably why it has been left out so far.

The third gap is the port. The test takes a free port and hosts on it, and nothing then asks for the same port again. Startaktion promises to refuse a game to host whose port cannot be opened, before anything is written or started, and with a text of its own. While the host is running, the emulator itself holds the port, which is a more faithful obstacle than a socket opened by the test.

I turn the test into a data-driven one, because the exchange and its checks are the same in every arrangement and only the folders differ. The alternative is a second test function for the shared account, but it would repeat the start, the wait for NODE.TXT and the comparison of nodes. Four columns are enough: the game folder and the LOCALAPPDATA for each of the two players. The first row keeps exactly today's folders, so the existing coverage remains.

The paths can then no longer be derived from a single word. I introduce a small Player struct with the two folders, and move the preparation of a game directory and the start itself out of the test body into helpers that take a Player. The refused host can use the same helpers, and the body then reads as a sequence of events. The note on fixed cycles moves to the helper that writes dosbox.conf, since that is where it applies.

Listing the start folders is now needed in several places, whereas today the expression sits inside allStartsEnded. I give it a name, startFolders, and let allStartsEnded call it with the same folder, the same "start-*" pattern and the same filters. Its answer does not change, and the new checks look at precisely the set of folders that it waits for.

Take the shared row as an example. Under the present lines the host starts with host/local and the guest with guest/local, so each location only ever receives one start folder. Under the new lines both starts use shared/local. Once the host has written NODE.TXT, the list there holds one name, say start-1. After the guest's start that name must still be in the list, now beside the guest's own folder.

The moment of that check matters. The host needs the guest's packet for the RECV.TXT comparison, so it should still be running when the guest starts. Even if it ended a moment later, its folder would only go when something cleans up, and the test does that in allStartsEnded, which is called afterwards. The check sits between the two, so it cannot fail merely because the exchange was quick.

For the port, take 50000 as the value that freeUdpPort returns. Today the host opens 50000, the guest joins 127.0.0.1 on 50000, and nobody else tries to host. In the new version a third player, late, asks to host on 50000 after the host's NODE.TXT exists and before the guest starts. The answer must be a text that contains "50000", the entries of late/game must be the same as before, and no start folder may exist below late/local.

I check that the text contains the port rather than comparing the whole sentence. The text is declared to name the port, while its wording is a matter for the launch code and may change without anything being broken. The refused attempt should cost little time, because no program is started, so the host's wait for its guest is hardly extended.

One detail of the shared rows is that both players have the same LOCALAPPDATA. I collect the locations in a list without duplicates, create each of them once and hand that list to allStartsEnded. In the two-user row the list has two entries and in the shared rows it has one, so the wait for the end covers whatever the row uses.

The existing checks on the exchange stay and now apply to every row: both nodes begin with 7F000001, they differ, each side has received the other's node twice in RECV.TXT, and DONE.TXT and COMMTYPE=3 are there for both players. I add that the folder holding the emulator ends up with the same entries it had before the first start. For the game directories I do not demand a complete list of files, because that would pin down every file the network stand-in happens to write.

The price is running time. There are now three exchanges instead of one, and DosBoxRun puts one at about ten seconds. I accept that and let the third row combine the unusual names with the shared account, so that no fourth exchange is needed. The production code is not touched, and if one of the new checks fails, the row name tells which arrangement is at fault.

@@ -21,6 +21,7 @@
     void initTestCase();
     void aloneOnTheMap_data();
     void aloneOnTheMap();
+    void networkGameOfTwo_data();
     void networkGameOfTwo();
 
 private:
@@ -40,6 +41,13 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The names of the start folders below `local` (a LOCALAPPDATA).
+QStringList startFolders(const QString& local)
+{
+    return QDir(local + QStringLiteral("\\Marvolt"))
+        .entryList({QStringLiteral("start-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 // Removes ended starts' folders, as a later start does; true when no DOSBox
@@ -50,9 +58,7 @@
         Environment env;
         env.set("LOCALAPPDATA", local);
         platform::removeEndedStartFolders();
-        if (!QDir(local + QStringLiteral("\\Marvolt"))
-                 .entryList({QStringLiteral("start-*")}, QDir::Dirs | QDir::Hidden)
-                 .isEmpty())
+        if (!startFolders(local).isEmpty())
             return false;
     }
     return true;
@@ -64,6 +70,34 @@
     game.mkdir(QStringLiteral("bin"));
     QVERIFY(QFile::copy(QStringLiteral(DOSBOX_REAL), game.path(QStringLiteral("bin/DOSBox.exe"))));
     env.set("PATH", game.path(QStringLiteral("bin")) + QStringLiteral(";C:\\windows\\system32"));
+}
+
+// One player's folders, relative to the test's own.
+struct Player {
+    QString game;  // the game directory
+    QString local; // the LOCALAPPDATA, the same for two players of one user
+};
+
+// A game directory for the network. Its dosbox.conf fixes the cycles, so that
+// two emulators do not each take a whole core.
+void writeNetworkGame(const TestGame& game, const Player& player)
+{
+    game.write(player.game + "/COMMIT.EXE", file(NETPROBE));
+    game.write(player.game + "/E1L1.MAP", "map");
+    game.write(player.game + "/dosbox.conf", "[cpu]\r\ncycles=fixed 3000\r\n");
+}
+
+// Hosts or joins a game of two as `player`; what Startaktion returns.
+std::optional<QString> startNetworkGame(const TestGame& game, const Player& player,
+                                        const launch::NetzEingabe& choice)
+{
+    Environment env;
+    env.set("LOCALAPPDATA", game.path(player.local));
+    const QString gameDir = game.path(player.game);
+    launch::StartRequest request{gameDir + u'\\', 1, QStringLiteral("2"), gameDir,
+                                 QStringLiteral("E1L1.MAP")};
+    request.netzSpiel = choice.spiel;
+    return launch::Startaktion(request);
 }
 
 } // namespace
@@ -140,62 +174,93 @@
     QCOMPARE(entries(game.path("local/Marvolt")), QStringList());
 }
 
+void TestWinRealDosBox::networkGameOfTwo_data()
+{
+    QTest::addColumn<QString>("hostGame");
+    QTest::addColumn<QString>("hostLocal");
+    QTest::addColumn<QString>("guestGame");
+    QTest::addColumn<QString>("guestLocal");
+    QTest::newRow("two users") << "host/game" << "host/local" << "guest/game" << "guest/local";
+    QTest::newRow("one user, the start folders side by side")
+        << "host/game" << "shared/local" << "guest/game" << "shared/local";
+    QTest::newRow("one user, blanks and umlauts in the game folders")
+        << "host/Long Game Folder" << "shared/local" << QString::fromUtf8("guest/Größe Spiel")
+        << "shared/local";
+}
+
 // Two players on this computer, each with a game directory of their own,
-// host and join over 127.0.0.1 as the network dialog hands it on. Each game
-// directory's dosbox.conf fixes the cycles, so that two DOSBoxes do not each
-// take a whole core.
+// host and join over 127.0.0.1 as the network dialog hands it on. A third
+// who wants to host on the same port meanwhile is refused.
 void TestWinRealDosBox::networkGameOfTwo()
 {
+    QFETCH(QString, hostGame);
+    QFETCH(QString, hostLocal);
+    QFETCH(QString, guestGame);
+    QFETCH(QString, guestLocal);
     TestGame game;
     Environment env;
     dosboxOnPath(env, game);
     if (QTest::currentTestFailed())
         return;
-    const QStringList players{QStringLiteral("host"), QStringLiteral("guest")};
-    for (const QString& player : players) {
-        game.write(player + "/game/COMMIT.EXE", file(NETPROBE));
-        game.write(player + "/game/E1L1.MAP", "map");
-        game.write(player + "/game/dosbox.conf", "[cpu]\r\ncycles=fixed 3000\r\n");
-        game.mkdir(player + "/local");
+    const QStringList binBefore = entries(game.path("bin"));
+    const Player host{hostGame, hostLocal};
+    const Player guest{guestGame, guestLocal};
+    const Player late{QStringLiteral("late/game"), QStringLiteral("late/local")};
+    QStringList locals; // each once, also when the players share it
+    for (const Player& player : {host, guest}) {
+        writeNetworkGame(game, player);
+        if (!locals.contains(game.path(player.local))) {
+            game.mkdir(player.local);
+            locals.append(game.path(player.local));
+        }
     }
-    const auto start = [&](const QString& player, const launch::NetzEingabe& choice) {
-        Environment local;
-        local.set("LOCALAPPDATA", game.path(player + "/local"));
-        const QString gameDir = game.path(player + "/game");
-        launch::StartRequest request{gameDir + u'\\', 1, QStringLiteral("2"), gameDir,
-                                     QStringLiteral("E1L1.MAP")};
-        request.netzSpiel = choice.spiel;
-        return launch::Startaktion(request);
-    };
-    const auto read = [&](const QString& player, const char* name) {
-        return game.read(player + "/game/" + QLatin1String(name));
+    writeNetworkGame(game, late);
+    game.mkdir(late.local);
+    const auto read = [&](const Player& player, const char* name) {
+        return game.read(player.game + "/" + QLatin1String(name));
     };
     const QString port = QString::number(freeUdpPort());
 
-    QCOMPARE(start("host", launch::pruefeNetzSpiel(true, {}, port)), std::nullopt);
+    const launch::NetzEingabe hosting = launch::pruefeNetzSpiel(true, {}, port);
+    QCOMPARE(startNetworkGame(game, host, hosting), std::nullopt);
     // The host's launcher runs once its tunnel is up: it has written its node.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game.path("host/game/NODE.TXT")), DosBoxRun);
-    QCOMPARE(start("guest", launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port)),
-             std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded({game.path("host/local"), game.path("guest/local")}),
-                             DosBoxRun);
-
-    const QByteArray hostNode = read("host", "NODE.TXT");
-    const QByteArray guestNode = read("guest", "NODE.TXT");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game.path(host.game + "/NODE.TXT")), DosBoxRun);
+    const QStringList hostStart = startFolders(game.path(host.local));
+    QCOMPARE(hostStart.size(), 1);
+
+    // The running host holds the port: another game to host on it is refused
+    // with a text naming the port, before anything is written or started.
+    const QStringList lateBefore = entries(game.path(late.game));
+    const std::optional<QString> refused = startNetworkGame(game, late, hosting);
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->contains(port), qPrintable(*refused));
+    QCOMPARE(entries(game.path(late.game)), lateBefore);
+    QCOMPARE(startFolders(game.path(late.local)), QStringList());
+
+    const launch::NetzEingabe joining =
+        launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port);
+    QCOMPARE(startNetworkGame(game, guest, joining), std::nullopt);
+    // The guest's start leaves the host's folder, which is in use, alone.
+    QVERIFY(startFolders(game.path(host.local)).contains(hostStart.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded(locals), DosBoxRun);
+
+    const QByteArray hostNode = read(host, "NODE.TXT");
+    const QByteArray guestNode = read(guest, "NODE.TXT");
     qInfo("host %s received \"%s\"; guest %s received \"%s\"", hostNode.constData(),
-          read("host", "RECV.TXT").constData(), guestNode.constData(),
-          read("guest", "RECV.TXT").constData());
+          read(host, "RECV.TXT").constData(), guestNode.constData(),
+          read(guest, "RECV.TXT").constData());
     // A node is the tunnel's IP address and UDP port: 127.0.0.1, two ports.
     QVERIFY(hostNode.startsWith("7F000001"));
     QVERIFY(guestNode.startsWith("7F000001"));
     QVERIFY(hostNode != guestNode);
     // Each got the other's packet: the node it carried and the sender's node.
-    QCOMPARE(read("host", "RECV.TXT"), guestNode + ' ' + guestNode);
-    QCOMPARE(read("guest", "RECV.TXT"), hostNode + ' ' + hostNode);
-    for (const QString& player : players) {
-        QVERIFY(QFile::exists(game.path(player + "/game/DONE.TXT")));
+    QCOMPARE(read(host, "RECV.TXT"), guestNode + ' ' + guestNode);
+    QCOMPARE(read(guest, "RECV.TXT"), hostNode + ' ' + hostNode);
+    for (const Player& player : {host, guest}) {
+        QVERIFY(QFile::exists(game.path(player.game + "/DONE.TXT")));
         QVERIFY(read(player, "Commit.dat").contains("COMMTYPE=3"));
     }
+    QCOMPARE(entries(game.path("bin")), binBefore);
 }
 
 QTEST_MAIN(TestWinRealDosBox)
